The UI benchmark builds its synthetic key and mouse input by hand at each use. The Shift press and release repeat the same two statements, the hover and click benchmarks each spell out whole mouse events, and both repeat the arithmetic that sweeps the pointer across the plot. A correction to one copy can easily miss another, and then the two chart benchmarks no longer exercise the same positions. Please remove this duplication for the Shift key, the mouse events and the horizontal sweep. The widgets must receive the same events, at the same positions and in the same order, so that the figures stay comparable.

In `Bench`, `PressShift` and `ReleaseShift` each construct a `QKeyEvent` for `Qt::Key_Shift` and send it to `window.get()`. They differ in two values only: the press uses `QEvent::KeyPress` with `Qt::ShiftModifier`, and the release uses `QEvent::KeyRelease` with `Qt::NoModifier`. The key, the receiver and the send call are written twice, so a reader has to compare the two bodies to find what really differs.

The mouse benchmarks show the same pattern on a larger scale. The hover loop builds one `QMouseEvent` and the click loop builds two, and all three combine a position on the widget, its global counterpart, the button state and `Qt::NoModifier` before going to `chart`. Both loops also compute the horizontal position as `plot.left() + (step * 37) % plot.width()`. That 37-pixel stride is a decision about how the sweep covers the plot, and it currently lives in two places with nothing to keep them equal.

I want one helper for each repeated thing. `SendShift` takes the event type and the modifiers, and `PressShift` and `ReleaseShift` remain as one-line calls to it, because their names read well where the benchmarks use them. `SendMouse` takes the chart, the event type, the position, the button that changed and the buttons held down. `SweepX` gives the horizontal position for a step. The mouse helpers can be free functions beside the benchmarks that need them, since they depend on the chart and the plot rectangle and not on the state of `Bench`.

I considered going further and moving the whole loop into a shared function that takes a callable for the body. The two benchmarks do look alike around the loop, but they differ in the vertical position, in the events they send and in the counter they report: `rows` for hovering and `record` for clicking. A shared loop would need parameters for all of that, and the timed region would be harder to see. In a benchmark I prefer the timed statements to stay visible in the loop, so I only shorten them.

The vertical positions must stay separate. Hovering uses `plot.top() + (step * 11) % plot.height()`, so the pointer moves in both directions, while clicking keeps to `plot.center().y()`. Only the horizontal formula is common, and that is why `SweepX` returns a single coordinate instead of a point. It returns an `int`, the type the expression already has, and the conversion to floating point still happens when the `QPointF` is constructed.

Take a plot whose left edge is 60, whose top is 20, and which is 500 wide and 300 high. At step 14, 14 times 37 is 518, and 518 modulo 500 is 18, so both loops place the pointer at x = 78. The hover loop adds 154 to the top and gets y = 174. With `SweepX(plot, 14)` the horizontal result is again 78, and the hover expression for y is untouched. For the click at that step, the chart still gets a press with `Qt::LeftButton` both as the changed button and as the held buttons, followed by a release with `Qt::LeftButton` and `Qt::NoButton`.

One detail inside the timed region does change. The click loop currently calls `mapToGlobal` once and uses the result for both events, whereas `SendMouse` maps the position for each event, which means twice per click. As long as the window does not move between press and release, both calls give the same global point. The extra cost is a coordinate conversion, which should be negligible in a benchmark reported in milliseconds. Passing the global point as another parameter would save that call, but it would let a caller hand over a position that does not match. `QCoreApplication::sendEvent` delivers synchronously, so an event that lives only inside the helper is safe.

No program behaviour is involved, so I see no need for a new unit test. What needs checking is that the press comes before the release, that the held buttons are empty on release, and that the Shift modifier is set on the press alone. `Bench::Flush()` also has to stay after the events in both loops, because it is what brings the repaint into the measured time. The benchmark names and counters keep their present form, so earlier figures can still be matched by name.

@@ -57,13 +57,11 @@
   // Paints what the handler left dirty, so the timing covers the drawn chart.
   static void Flush() { QCoreApplication::processEvents(); }
 
-  void PressShift() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(window.get(), &press);
-  }
-  void ReleaseShift() {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &release);
+  void PressShift() { SendShift(QEvent::KeyPress, Qt::ShiftModifier); }
+  void ReleaseShift() { SendShift(QEvent::KeyRelease, Qt::NoModifier); }
+  void SendShift(QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, Qt::Key_Shift, modifiers);
+    QApplication::sendEvent(window.get(), &event);
   }
 };
 
@@ -160,6 +158,18 @@
 }
 BENCHMARK(BM_TimeAxisSwitch)->Unit(benchmark::kMillisecond);
 
+// Sends the chart a mouse event at a position on the widget: `button` is the one that changed,
+// `buttons` are those held down after it.
+void SendMouse(ui::ChartView* chart, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, chart->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(chart, &event);
+}
+
+// Where the pointer stands across the plot at `step`: 37 pixels further each time, starting
+// over from the left edge.
+int SweepX(const QRect& plot, int step) { return plot.left() + (step * 37) % plot.width(); }
+
 // The pointer moves over the chart of a million records: the nearest point is looked up and the
 // read-out shows it. Positions sweep the plot so that every lookup lands somewhere else.
 void BM_HoverReadout(benchmark::State& state, bool time_axis) {
@@ -168,12 +178,9 @@
   ui::ChartView* chart = bench.window->Chart();
   int step = 0;
   for (auto _ : state) {
-    const QPointF at(plot.left() + (step * 37) % plot.width(),
-                     plot.top() + (step * 11) % plot.height());
+    const QPointF at(SweepX(plot, step), plot.top() + (step * 11) % plot.height());
     ++step;
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &move);
+    SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     Bench::Flush();
   }
   state.counters["rows"] = chart->Shown().row_count;
@@ -190,15 +197,10 @@
   ui::ChartView* chart = bench.window->Chart();
   int step = 0;
   for (auto _ : state) {
-    const QPointF at(plot.left() + (step * 37) % plot.width(), plot.center().y());
+    const QPointF at(SweepX(plot, step), plot.center().y());
     ++step;
-    const QPointF global = chart->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &release);
+    SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     Bench::Flush();
   }
   state.counters["record"] = bench.session.display.navigator.value;
